Both checks for a half-made year treat any database error while reading the current period as proof that there is none. If the read meets a lock or an input/output failure, a writing unit is let into the data, or the start goes on with the year end unfinished. Only a file that lacks the settings should count as having no half-made year; other database errors should reach the caller.

periodIsHalfMade reads CurrentPeriod from SystemSettings and compares it with 14. Refuse_Half_Made_Year and the first check in Finish_Stopped_Year_End each wrap that call in a catch of DbError that ignores the error's category. The comments there name the only case they mean: a file without the settings, or one not of this generation. The catch is much wider than that. RecordLocked, ConnectionLost or DiskFull says nothing about the period, yet the gate leaves refused at false and returns, and the start-up step returns true, which its caller takes to mean that the year is whole.

DbError already carries the distinction I need. ErrorCategory::MissingObject stands for a missing table or column, which is exactly what a first set-up or an older file gives for this query. Every other category leaves the question unanswered, so it must not be turned into a "no". I put the test into periodIsHalfMade itself: it returns false for MissingObject and rethrows anything else. Narrowing the two catches separately would also work, but it would state the same rule twice. With the rule in the helper, both try blocks go and the refused variable goes with them. Any other call of the helper gets the same answer for missing settings.

Take a main file at period 14 whose read fails with ConnectionLost. At present the gate swallows the error and the unit's body runs, although the year is half made. With the new lines the DbError leaves the gate and the unit does not run. At a start, the same failure now gives true; afterwards it gives an exception. A file with no SystemSettings table raises MissingObject, and for it the gate still returns quietly and the start-up step still returns true. A period of 14 that is read successfully is still refused with Half_Made_Year_Text, and a period such as 3 still passes.

Letting the error out suits both callers. The unit runner hands a gate's DbError to the data-error handler just as it would an error from the body, so a lock there follows the ordinary write-conflict protocol. Finish_Stopped_Year_End is already declared as able to throw DbError when the data cannot be held, and StartUp.cpp calls it through runStep, which probably deals with such errors as it does for the other steps; that is worth checking. I prefer this to a new message box in the start-up step, because the text about a stopped year end would claim something that the failed read has not established.

Tests should pin down both sides of the rule. A file without SystemSettings, and one whose SystemSettings lacks CurrentPeriod, should pass the gate and give true at a start. A read that fails with another category should throw that same category from both functions, and a unit begun through the runner should not execute its body in that case.

@@ -37,9 +37,17 @@
     return datafiles::fileAt(DataPath, datafiles::kMainFile);
 }
 
+// Whether the file is at period 14. One without the settings (a set-up's first unit, a file of another
+// generation) has no year to be half made; any other error leaves that unknown and goes to the caller.
 bool periodIsHalfMade(platform::db::Connection &conn)
 {
-    return conn.scalar(QStringLiteral("SELECT CurrentPeriod FROM SystemSettings")).toInt() == 14;
+    try {
+        return conn.scalar(QStringLiteral("SELECT CurrentPeriod FROM SystemSettings")).toInt() == 14;
+    } catch (const platform::db::DbError &error) {
+        if (error.category() != platform::db::ErrorCategory::MissingObject)
+            throw;
+        return false;
+    }
 }
 
 void tellHalfMade(const QString &text, MsgIcon icon)
@@ -93,13 +101,8 @@
     if (halfMadeLetIn > 0 || &conn != &DataConnection ||
         platform::db::storeTraits(conn.filePath()).wholesaleTaskIsOneUnit)
         return;
-    bool refused = false;
-    try {
-        refused = periodIsHalfMade(conn);
-    } catch (const platform::db::DbError &) {
-        // A file without the settings (a set-up's first unit) has no year to be half made.
-    }
-    if (!refused)
+    // A period that cannot be read keeps the unit out too: its error goes to the handler as the body's would.
+    if (!periodIsHalfMade(conn))
         return;
     platform::db::DbError error(platform::db::ErrorCategory::Other, -1, Half_Made_Year_Text());
     error.setNativeCode(QLatin1String(kHalfMadeYearCode));
@@ -118,13 +121,10 @@
 
 bool Finish_Stopped_Year_End()
 {
-    try {
-        if (!periodIsHalfMade(DataConnection))
-            return true;
-    } catch (const platform::db::DbError &) {
-        // Not a file of this generation: the upgrade's probes say so next.
+    // Nothing to finish in a file without the settings either: the upgrade's probes say next that it is not
+    // of this generation.
+    if (!periodIsHalfMade(DataConnection))
         return true;
-    }
     DataConnection.close();
     const auto othersIn = [] {
         DataConnection.close();
